Let `readFen` accept EPD text when `completeFields` is set. EPD positions carry four FEN fields followed by operations such as `bm e4;` or `id "x";`, and today those operations are taken for the counters or for surplus fields, so the screen refuses the text. The position should be read and its operations ignored, except that `hmvc` and `fmvn` supply the half-move clock and move number, with 0 and 1 as the defaults. A bad counter value should still be screened. `fieldCount` should report four for such text. Without `completeFields`, nothing changes.

EPD is the usual form for test suites and opening lists, and it shares its first four fields with FEN. After the en-passant square it carries operations, each ended by a semicolon, instead of the two counters. The `completeFields` option already exists for texts that stop before the counters, so a caller that sets it is saying that the counters may be absent. EPD is the same situation with extra words at the end, and `readFen` has no notion of those words.

At present `readFen` splits at white space, records the number of fields, and fills from `kDefaults` only when there are two to five fields. Operations count as fields like any other. With six or more, nothing is filled; with exactly five, a lone operation such as `draw;` sits where the half-move clock belongs and only the move number is supplied. In neither case do the operations get recognised for what they are.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 12;` with `completeFields` set. It splits into eight fields, so the filling is skipped and the screen returns `FenErrorCode::FieldCount`, although the text states a full position and both counters. Under the new lines the fields are cut to four, then "3" and "12" are appended. The screen receives six fields, and the setup should come out with a half-move clock of 3, a move number of 12 and a `fieldCount` of 4.

The shorter `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;` is more misleading today. It has exactly six fields, so it passes the count check, and `Kd2;` is then judged as the move number. The answer is probably `FenErrorCode::MoveNumber`, which tells the user about a number that the text never gave. With the new lines no operation names a counter, so "0" and "1" are used and the position is read.

The main question is how to recognise EPD without changing the answer for damaged FEN. I require more than four fields, a fifth field that starts with a letter, and a last field that ends with a semicolon. A FEN whose fifth field is a number fails the letter test and goes on as before. A FEN with a stray word such as `x 1` at the end fails the semicolon test, so it keeps its present refusal. Checking only for a letter would be shorter, but it would silently turn a mistyped clock into 0.

I tie this to `completeFields` rather than doing it for each read. A separate option would have to be declared in `FenReadOptions`, and the existing one already means that missing trailing fields may be supplied. The opening index and the edited position both read with it set, and those are sensible places to paste an EPD line. A plain `readFen(fen)` keeps refusing such text, which suits a caller that wants a strict six-field FEN.

Dropping the operations wholesale would be the smallest solution, but `hmvc` and `fmvn` are the standard EPD opcodes for exactly the two values that a `Setup` holds. Ignoring them would replace a stated move number with 1. So I walk the operations once and pick out those two. The other opcodes have no place in a `Setup`, and I leave them unread.

Splitting on each semicolon would be wrong, because a quoted operand may contain one. In `id "a; hmvc 9;"; hmvc 2;` the text inside the quotes must not become a clock of 9. A flag that flips at each double quote is enough, since an operation ends only at a semicolon outside quotes. If a quote is never closed, the rest of the text yields no counters and any not yet found keep their defaults. I find that acceptable, because the position itself is still clear.

A counter operation must have exactly one operand. `hmvc;` with nothing after it is skipped, so the default stands, and a repeated opcode takes the later value. I do not check the operand in the new helper. It is passed on as text, so `fmvn 0;` or `hmvc x;` reaches the same screen as an ordinary counter field and should be refused with the existing codes. That keeps one set of rules for what a valid counter is.

The counter operands are `string_view`s into `fen`, just like the other fields, so they live as long as the split fields do. That is why I take the operations as a substring of `fen`, starting where the fifth field starts, instead of joining the words into a temporary string. The defaults "0" and "1" already exist inside `readFen`. I move that array to the top of the anonymous namespace as `kTrailingDefaults`, so that both ways of supplying counters draw on the same values.

`fieldCount` needs a decision, because it is documented as the number of fields present before any were supplied. Operations are not FEN fields, and a caller that asks whether the counters were written would be misled by 8. I set it to four after the cut. `readAcceptedFen` also sets `completeFields`, so an EPD text that was accepted once reads the same way there. A caller that keeps the raw text and later reads it without `completeFields` would not get that treatment, so whether any caller does this still has to be checked; writing the setup out with `writeFen` avoids the question.

Tests should pin both example texts above, with their counters and `fieldCount`, and the quoted `id` case with a clock of 2. They should show that `fmvn 0;` is refused as a move number, and that the first example still gives `FieldCount` when `completeFields` is off. A text ending in `x 1` without a semicolon should keep its half-move clock error. Finally, a four-field text should still receive 0 and 1, since the array that supplies them moves.

@@ -4,6 +4,9 @@
  * first failing check as a FenError. It then reads each present field leniently. checkPlacement
  * and readPlacement both work on the first field alone: one checks its shape, the other fills the
  * cells. writeFen rebuilds the six fields, writing runs of empty cells as digits.
+ *
+ * When readFen may supply fields it also takes EPD text: four fields followed by operations such as
+ * `bm e4;`. Of the operations only the two counters, `hmvc` and `fmvn`, are used.
  */
 #include "chess/setup.h"
 
@@ -15,6 +18,13 @@
 namespace quorvel::chess {
 
 namespace {
+
+// What a text may leave out after its first two fields: castling, en-passant square, half-move clock
+// and move number.
+constexpr std::string_view kTrailingDefaults[] = {"-", "-", "0", "1"};
+
+// The fields that FEN and EPD share; the FEN counters or the EPD operations come after them.
+constexpr std::size_t kPositionFields = 4;
 
 bool isPieceLetter(char c) {
   return pieceTypeFromLetter(c) != kNoPiece;
@@ -24,6 +34,39 @@
   int n = 0;
   for (char x : s) n += x == c;
   return n;
+}
+
+// The counters named by EPD operations, as written; one that is not named keeps its default.
+struct EpdCounters {
+  std::string_view halfMoves = kTrailingDefaults[2];
+  std::string_view moveNumber = kTrailingDefaults[3];
+};
+
+// EPD is told from a damaged FEN by two signs together: the fifth field starts with a letter, as an
+// opcode does, and the text ends with the ';' that closes an operation.
+bool hasEpdOperations(const std::vector<std::string_view>& fields) {
+  if (fields.size() <= kPositionFields) return false;
+  const int first = fields[kPositionFields].front() | 0x20;
+  return first >= 'a' && first <= 'z' && fields.back().back() == ';';
+}
+
+// Reads `hmvc` (half-move clock) and `fmvn` (move number) and skips every other operation. The
+// operands are not checked here: the screen judges them like counters written as fields.
+EpdCounters readEpdCounters(std::string_view operations) {
+  EpdCounters counters;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    // A ';' inside a quoted operand, as in `id "a; b";`, does not end the operation.
+    if (operations[i] == '"') quoted = !quoted;
+    if (quoted || operations[i] != ';') continue;
+    const auto words = text::splitFields(operations.substr(start, i - start));
+    start = i + 1;
+    if (words.size() != 2) continue;
+    if (words[0] == "hmvc") counters.halfMoves = words[1];
+    if (words[0] == "fmvn") counters.moveNumber = words[1];
+  }
+  return counters;
 }
 
 // The checks in the order they are reported; `fields` holds exactly six.
@@ -171,11 +214,21 @@
   auto fields = text::splitFields(fen);
   Setup setup;
   setup.fieldCount = static_cast<int>(fields.size());
-  // Filling starts at kDefaults[size - 2]: four fields get "0" and "1", and two fields get all
-  // four. A one-field text is not filled.
+  // EPD operations stand where the two counters would. They are cut off and the counters take their
+  // place, so the text goes on as one of six fields.
+  if (options.completeFields && hasEpdOperations(fields)) {
+    const auto offset = static_cast<std::size_t>(fields[kPositionFields].data() - fen.data());
+    const EpdCounters counters = readEpdCounters(fen.substr(offset));
+    fields.resize(kPositionFields);
+    // Operations are not FEN fields, so they are left out of the count.
+    setup.fieldCount = static_cast<int>(fields.size());
+    fields.push_back(counters.halfMoves);
+    fields.push_back(counters.moveNumber);
+  }
+  // Filling starts at kTrailingDefaults[size - 2]: four fields get "0" and "1", and two fields get
+  // all four. A one-field text is not filled.
   if (options.completeFields && fields.size() >= 2 && fields.size() <= 5) {
-    static constexpr std::string_view kDefaults[] = {"-", "-", "0", "1"};
-    for (std::size_t i = fields.size() - 2; i < 4; ++i) fields.push_back(kDefaults[i]);
+    for (std::size_t i = fields.size() - 2; i < 4; ++i) fields.push_back(kTrailingDefaults[i]);
   }
   // Without the screen any field count is read, and absent fields keep the Setup defaults.
   if (options.screen) {
@@ -193,7 +246,8 @@
   return setup;
 }
 
-// With the screen off, readFen returns a Setup, never a FenError.
+// With the screen off, readFen returns a Setup, never a FenError. Fields are completed here too, so
+// an EPD text that was accepted with completeFields gives the same Setup again.
 Setup readAcceptedFen(std::string_view fen) {
   auto read =
       readFen(fen, FenReadOptions{.screen = false, .completeFields = true, .castling = CastlingLetters::Any});
@@ -202,7 +256,8 @@
 }
 
 // Empty cells are counted and written as one digit before the next piece or at the row's end, so a
-// row holding only a king on e1 becomes "4K3".
+// row holding only a king on e1 becomes "4K3". A Setup read from EPD text is written as plain FEN,
+// with its counters as the last two fields and without its operations.
 std::string writeFen(const Setup& setup) {
   std::string fen;
   fen.reserve(90);
